With the grain strength set to 0, the operator still adds a faint noise to the picture. That noise can only lower values, and the smoothing can make the darkening larger, so a setting that should mean "no grain" changes the image. Strength 0 should add no grain at all, whatever the smoothing or panorama setting. Grain at any strength above 0 must stay exactly as it is.

The cause is the lower limit of the amplitude. `A` is `side * (strength * 32766.0f) / 4000.0f + 1.0f`, held to 1..32767, so a strength of 0 gives an amplitude of 1 for every picture size. The noise worker computes `((v * 2 * A) >> 15) - A` with `v` in 0..32767. With `A` = 1, every `v` below 16384 gives -1 and every other `v` gives 0. The result is therefore not a balanced noise that averages out: about half of the samples go down by one step and none go up.

The smoothing probably makes this worse. `MP_BoxBlur.h` documents 16-bit results as `((S >> 8) x D) >> 8`, where `D` is 21845 for a radius of 1. If that holds for the signed plane as well, a row window whose sum is -1, -2 or -3 gives -86. A column window of three such values then sums to -258 and gives -171. A source value of 30000 could thus end up at 29829 before the mask is applied, although the user asked for no grain.

I want the amplitude to be 0 when `strength` is 0 and to keep the present formula and its lower limit of 1 for any positive strength. With `A` = 0 the worker's expression is 0 for every `v`, so the same 30000 stays 30000. The smoothing then has nothing to do, and I skip it in that case for both the panorama and the normal branch. That way the zero plane reaches the final rows without depending on how either blur rounds, and the work is saved too.

The tempting alternative is to return early, or to copy the source to the destination, when the strength is 0. I reject it because the full path ends in a layer finish, which probably still has blending and area opacity to apply even when the grain itself is zero. Leaving the final rows in place keeps that behaviour, and the destination is still written. Dropping the `+ 1.0f` is no better, because it would shift the amplitude of most positive strengths. At side 2000 and strength 0.5 the amplitude is 8192 now and stays 8192. A very small positive strength also still gets an amplitude of 1, as it does today.

`MP_GrainFraction` holds the stored value to 0..1 and turns NaN into 0, so negative and NaN strengths also end up without grain. A test should run the direct path at strength 0, with panorama mode off and on, and expect the destination to equal the source. That follows from `MP_GrainMix`, which returns the old value when the fresh value equals it. A second check should compare the output at a small positive strength with today's output, to pin down that only the zero case moves. The comments on the noise mapping and on the range of the amplitude have to mention the zero case as well.

@@ -36,7 +36,7 @@
             // Keeps 15 bits of the hash, taken from bit 16 upward, so v lies in 0..32767.
             const std::int64_t v = (h >> 16) & 0x7FFFu;
             // Maps v onto roughly [-A, A). With A = 100, v = 0 gives -100, and v = 32767 gives
-            // (32767 * 200) >> 15 = 199, minus 100, which is 99.
+            // (32767 * 200) >> 15 = 199, minus 100, which is 99. With A = 0 every sample is 0.
             out[x] = static_cast<std::int16_t>(((v * 2 * A) >> 15) - A);
         }
     }
@@ -68,9 +68,11 @@
     const float side = static_cast<float>(std::max(width, height));
     const float strength = MP_GrainFraction(params, 0), smoothing = MP_GrainFraction(params, 1);
     // The amplitude scales with the longer side. At side 4000 and strength 1 this gives 32766 + 1,
-    // which is 32767. At side 2000 and strength 0.5 it gives 8191.5 + 1, truncated to 8192. The
-    // result is kept in 1..32767.
-    const int A = MP_TruncToInt(side * (strength * 32766.0f) / 4000.0f + 1.0f, 1, 32767);
+    // which is 32767. At side 2000 and strength 0.5 it gives 8191.5 + 1, truncated to 8192. For a
+    // strength above 0 the result is kept in 1..32767. Strength 0 gets amplitude 0, because an
+    // amplitude of 1 already lowers about half of the samples by one step and raises none.
+    const int A =
+        strength > 0.0f ? MP_TruncToInt(side * (strength * 32766.0f) / 4000.0f + 1.0f, 1, 32767) : 0;
     const std::uint32_t S = MP_GrainSeedFrame(false);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* noise = static_cast<std::int16_t*>(MP_Alloc(pixels * 2));
@@ -87,19 +89,23 @@
     // The noise plane must be complete before the blur and the final rows read it.
     MP_GrainRunRows(MP_TaskAddGrainNoise, params, height, true);
 
-    // At side 4000 and smoothing 1 this gives 4000 * 0.05 * 0.48 - 1, which is 95. Small pictures
-    // and low smoothing bottom out at a radius of 1.
-    const float r = std::max(side * 0.05f * smoothing * 0.48f - 1.0f, 1.0f);
-    const int passes = r >= 3.0f ? 3 : (r >= 2.0f ? 2 : 1);
-    // A blur that cannot run leaves the noise unsmoothed.
-    if (MP_UI_GetPanoramaMode() != 0) {
-        static MP_Params rec;
-        rec.p[0][0] = r;
-        rec.p[1][0] = static_cast<float>(passes);
-        // The blur works in place on the noise plane, two bytes per sample.
-        MP_BlurBoxWrap(width, height, noise, noise, 2, 2, &rec);
-    } else {
-        MP_MT_BlurShortBufferKernelSize(static_cast<int>(r), passes, width, height, noise, noise, 2, 2);
+    // With amplitude 0 the noise plane is all zeros, so there is nothing to smooth and the final
+    // rows read it as it is.
+    if (A > 0) {
+        // At side 4000 and smoothing 1 this gives 4000 * 0.05 * 0.48 - 1, which is 95. Small pictures
+        // and low smoothing bottom out at a radius of 1.
+        const float r = std::max(side * 0.05f * smoothing * 0.48f - 1.0f, 1.0f);
+        const int passes = r >= 3.0f ? 3 : (r >= 2.0f ? 2 : 1);
+        // A blur that cannot run leaves the noise unsmoothed.
+        if (MP_UI_GetPanoramaMode() != 0) {
+            static MP_Params rec;
+            rec.p[0][0] = r;
+            rec.p[1][0] = static_cast<float>(passes);
+            // The blur works in place on the noise plane, two bytes per sample.
+            MP_BlurBoxWrap(width, height, noise, noise, 2, 2, &rec);
+        } else {
+            MP_MT_BlurShortBufferKernelSize(static_cast<int>(r), passes, width, height, noise, noise, 2, 2);
+        }
     }
 
     // Which worker runs follows what MP_GrainFillFrame reported. The noise buffer is released only
